Several history tests state an exact limit but would still pass if that limit moved. Text of exactly 300 characters, the smallest remainder that still gives a cut digest line, and compressing with zero or one message are not checked. The earlier-part test changes the budget and the messages together, and its comment counts 800 tokens from messages the loader mostly leaves out. Please make these tests check the stated limits at their edges and make the overflow case rest on messages that are really loaded, so that an off-by-one error shows up. Keep the existing checks.

The clearest fault is in the test of the earlier part. It loads once with 200 tokens left and expects four messages. It then puts 40 assistant messages in front, raises the remainder to 201 and expects a compaction. Its comment justifies the overflow by counting all 40 messages of 20 words, which gives at least 800 tokens.

That count does not describe what the manager receives. The history load limit defaults to 20, and the fixture's loader answers only the newest messages up to the limit it is given. With six messages already stored, 40 more make 46, so the oldest 26 are never handed over. Every one of those 26 is an inserted message, so only 14 inserted messages arrive. Those 14 hold 280 words, which is still more than 201 tokens, so the test passes for a smaller reason than the one it states. If someone shortened the texts while trusting the 800, the overflow could disappear and the failure would be puzzling.

The second weakness in that test is that two things change between its two loads: the budget and the earlier messages. The comment claims that the two small early messages would fit into 200 tokens, but no check supports it. There is also no load in which the same two messages are present with 201 tokens left. That load is the direct counterpart of the first one, because the only difference is one token of budget.

I therefore add that load between the existing two. With `recent_tokens + 200` as the history budget, the result stays at four messages. With `recent_tokens + 201` and nothing else altered, the two early messages should come back whole in front of the recent four, giving the roles user, assistant, user, assistant, user, user. The model should not be asked, because nothing overflows. I also sum the two early messages with `content_tokens` and assert that they take at most 200 tokens, so the claim in the comment becomes a checked precondition.

For the overflow I insert 14 messages instead of 40, which fills the load to exactly 20. The loop inserts at the front, so the messages numbered 0 to 13 are the ones nearest to the early question, and they are the same 14 that the loader already hands over today. The manager therefore sees the same input as before. I considered raising `history_load_limit` for this test so that all 40 would arrive, but that would move the test away from the default configuration for no gain, since 14 messages overflow the remainder as well.

I also want the test to verify its own arithmetic. After the loop, it asserts that `stored` is no longer than `last_limit`, which the fixture recorded during the previous load. It then sums the tokens of everything before the last four messages and asserts that the sum exceeds 201. These are ASSERT checks, because the expectations about the summary mean nothing if the setup does not overflow. If the default limit or the token counting changes later, the failure will point at the setup.

The digest test has a similar hole. A line that does not fit is cut to three characters per remaining token when that product is more than 50. The present checks use 20 tokens, which gives 60 characters, and 16 tokens, which gives 48 and drops the line. If the bound moved from 50 to 55, both would still pass. With 17 tokens the product is 51, the first one above 50, so the expected result is the `user: ` label, 51 letters and the ellipsis, followed by the newest line. Together with 16 this fixes the bound from both sides. The comment that names 20 or 16 tokens has to mention 17 as well.

For plain tool text, the table has only `long_text`, which is one character over the limit and is cut to 300 characters with a truncation mark. A comparison that also cut text of exactly 300 characters would still satisfy that entry. A second entry with exactly 300 characters expects the prefix and the whole text without the mark, so the two entries now differ by one character and have opposite outcomes.

The compression test is named for two messages or fewer but stores two before its only call. The header of the manager promises zeros and an empty preview for smaller counts too. Going through zero, one and two stored messages covers the whole range that the name promises, and the empty history is the case where a summary request would make least sense. The existing check that the model was not called comes after the loop, so it covers all three calls. `SCOPED_TRACE` names the count when one of them fails.

None of this needs a change in the program, because each new expectation follows from the stated rules and the existing checks. The new checks use only the fixture's members and functions that these tests call already, so no include is needed.

@@ -48,6 +48,8 @@
         {R"({"results": [{"tool": "grep", "result": ")" + std::string(100, 'r') + R"("}, {"error": "denied"}]})",
          "[historical] [batch results]\n  - grep: OK — " + std::string(80, 'r') + "\n  - unknown: FAIL — denied"},
         {long_text, "[historical] " + std::string(300, 'x') + "...[truncated]"},
+        // Exactly at the limit: the whole text, without the mark of a cut.
+        {std::string(300, 'x'), "[historical] " + std::string(300, 'x')},
         {"[1, 2]", "[historical] [1, 2]"},
         {R"({"other": 1})", R"([historical] {"other": 1})"},
     };
@@ -147,6 +149,12 @@
     // tokens.
     for (std::size_t i = 2; i < stored.size(); ++i) recent_tokens += content_tokens(stored[i], "");
 
+    // The two messages before them are small enough for either remainder used below, so only the
+    // rule about the remainder can keep them out.
+    std::int64_t earlier_tokens = 0;
+    for (std::size_t i = 0; i < 2; ++i) earlier_tokens += content_tokens(stored[i], "");
+    ASSERT_LE(earlier_tokens, 200);
+
     // Exactly 200 left: the earlier part is dropped.
     settings.input_budget = 2 * (recent_tokens + 200);
     auto cm = make();
@@ -154,17 +162,30 @@
     // remainder has to be more than that before they are considered.
     EXPECT_EQ(run_async(cm->load_history()).size(), 4u);
 
-    // 201 left and earlier messages that do not fit: one compaction into a summary message.
-    for (int i = 0; i < 40; ++i) {
+    // One token more and nothing else changed: the same two messages come in whole, and since they
+    // fit, no summary is asked for.
+    settings.input_budget = 2 * (recent_tokens + 201);
+    EXPECT_EQ(roles(run_async(cm->load_history())),
+              (std::vector<std::string>{"user", "assistant", "user", "assistant", "user", "user"}));
+    EXPECT_TRUE(model.calls.empty());
+
+    // Still 201 left, but earlier messages that do not fit: one compaction into a summary message.
+    // Fourteen more messages fill the load to its limit of 20; any beyond that would not be loaded.
+    for (int i = 0; i < 14; ++i) {
         std::string text;
-        // The words differ from each other, and 40 messages of 20 words come to at least 800
-        // tokens, far more than the 201 left.
+        // The words differ from each other, and 14 messages of 20 words come to at least 280
+        // tokens, more than the 201 left.
         for (int w = 0; w < 20; ++w) text += "e" + std::to_string(i * 100 + w) + " ";
         // These go in front as assistant messages, so the number of user rounds, and with it the
         // recent part, stays as counted above.
         stored.insert(stored.begin(), Json{{"role", "assistant"}, {"content", text}});
     }
-    settings.input_budget = 2 * (recent_tokens + 201);
+    // The overflow has to come from messages the loader really hands over: none is beyond the
+    // limit, and those before the four recent ones take more than what is left.
+    ASSERT_LE(static_cast<std::int64_t>(stored.size()), last_limit);
+    earlier_tokens = 0;
+    for (std::size_t i = 0; i + 4 < stored.size(); ++i) earlier_tokens += content_tokens(stored[i], "");
+    ASSERT_GT(earlier_tokens, 201);
     model.replies = {"earlier gist"};
     // The same manager is used as before the change, so it takes the budget anew for each load.
     const Json history = run_async(cm->load_history());
@@ -224,24 +245,31 @@
     const std::string long_line(400, 'k');
     const Json two = Json::array({Json{{"role", "user"}, {"content", long_line}}, Json{{"role", "assistant"}, {"content", "ok"}}});
     // The newest line is paid for first, so its cost is measured here and added to the limits
-    // below. What is left for the long line is then exactly 20 or 16 tokens.
+    // below. What is left for the long line is then exactly 20, 17 or 16 tokens.
     const auto ok_tokens = static_cast<int>(utils::count_tokens("assistant: ok"));
     // 20 tokens x 3 = 60 characters, more than 50, so the line is cut to 60. The "user: " label is
     // not counted in them.
     EXPECT_EQ(cm->build_history_summary(two, 3, ok_tokens + 20), "user: " + std::string(60, 'k') + "...\nassistant: ok");
+    // 17 x 3 = 51 is the first product above 50, so this is the shortest cut line there is; with
+    // one token less the line is left out.
+    EXPECT_EQ(cm->build_history_summary(two, 3, ok_tokens + 17), "user: " + std::string(51, 'k') + "...\nassistant: ok");
     EXPECT_EQ(cm->build_history_summary(two, 3, ok_tokens + 16), "assistant: ok");  // 3 x 16 = 48
 }
 
 TEST_F(HistoryTest, CompressWithTwoMessagesOrFewerDoesNothing) {
     auto cm = make();
-    store("user", "a");
-    store("assistant", "b");
-    const auto result = run_async(cm->force_compact_now());
-    // Zero on both sides and an empty preview tell the caller that nothing was compressed, which
-    // differs from a compression that saved little.
-    EXPECT_EQ(result.old_tokens, 0);
-    EXPECT_EQ(result.new_tokens, 0);
-    EXPECT_EQ(result.preview, "");
+    // An empty history, then one message, then two: every count up to the limit.
+    for (int count = 0; count <= 2; ++count) {
+        SCOPED_TRACE(count);
+        if (count == 1) store("user", "a");
+        if (count == 2) store("assistant", "b");
+        const auto result = run_async(cm->force_compact_now());
+        // Zero on both sides and an empty preview tell the caller that nothing was compressed,
+        // which differs from a compression that saved little.
+        EXPECT_EQ(result.old_tokens, 0);
+        EXPECT_EQ(result.new_tokens, 0);
+        EXPECT_EQ(result.preview, "");
+    }
     EXPECT_TRUE(model.calls.empty());
 }
 
